The tests for the project source repeat the same setup. Each test sets the URL and key variables by spelling out both names, and four tests then dereference the result of `from_env` without checking it. If `from_env` refuses the environment, those four have undefined behaviour instead of a readable failure. Please put the shared setup in one place and make a refused environment show up as an ordinary error text. The repeated table path and not-found text should also be stated once. The empty-key test should confirm that its expected failure really is the not-found one. Every existing check must stay.

The tests here all need the same thing before they can start: `NEXT_PUBLIC_SUPABASE_URL` and `SUPABASE_SERVICE_ROLE_KEY` set for the life of a scope. Each of the five tests does this with two `ScopedEnv` objects and spells out both variable names. The names carry no information about the individual case. What differs is the pair of values, and a reader has to look past the names to find them.

The second repetition matters more. Four tests call `Supabase::from_env()->project_doc(...)` in one expression. `from_env` returns a `common::Result<Supabase>`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. These tests assume that the client exists. While `from_env` accepts the loopback URL that the assumption rests on, nothing goes wrong. If a later change made it refuse that URL, the tests could crash or read garbage, and the error text that explains the refusal would never be printed.

I want two small helpers in the anonymous namespace, because the tests have two different needs. The environment test checks `from_env` itself, so it needs only the variables. The other four want a document or an error and do not care about the client as an object. A single helper that always ran the request would not suit the first test, which also has to pass `std::nullopt` for a variable that is unset.

The first helper is a class, `DatabaseEnv`, with two `ScopedEnv` members. Its constructor takes two `std::optional<std::string>` values and passes them on with the variable names. The members are constructed in the order URL, then key, and destroyed in reverse, exactly as the two local variables are today. `ScopedEnv` restores the old value in its destructor, so the environment is still left as it was found. It is not copyable, which makes `DatabaseEnv` not copyable either, and that is what I want.

The second helper, `read_project`, takes the URL, the key and an id that defaults to `kId`. It creates a `DatabaseEnv`, calls `from_env`, returns that error through `common::fail` when there is no client, and otherwise returns what `project_doc` gives. The `DatabaseEnv` object lives until the function returns, so both variables are still set while the request runs. After the call the tests only look at the result and at the requests the server recorded, so restoring the environment a little earlier does not affect them.

A gtest fixture would be the other obvious choice. It fits poorly, because the URL comes from a server created inside each test, and in the table of answers a fresh server is created for every case. A fixture would need a setter or a virtual hook to receive that URL late. It would also turn `TEST` into `TEST_F` throughout. A plain function that receives the URL as an argument is shorter and keeps the values of a case at the call.

Folding the `from_env` error into the same result has one consequence that I have to handle. A test that only expects some failure could now be satisfied by a refused environment. The invalid-id test is safe, since it demands the text "is not a project id (a UUID)". The empty-key test has only `EXPECT_FALSE`, although reading the first recorded request afterwards would still throw if nothing had been sent. I prefer it to name the failure it expects, so it asserts that there is no document and then that the error starts with the not-found text.

That expectation follows from what the table of answers already checks: the body `[]` has the outcome "project " plus the id plus " not found". Three rows of that table build this string from the same pieces. With the empty-key test as a fourth user, it deserves a constant, `kNotFound`. The path "/rest/v1/projects" is also written out in both tests that script a `LoopbackServer`, so it becomes `kTablePath`. I keep `StartsWith` for the comparison, since the table uses it for this text.

As a first example, take the table row "no rows", whose reply is `[]`, with the key `s3cret`. Today the loop sets two variables, dereferences the client and gets an error that starts with "project 0b6f7e9c-3c1a-4f0e-9d2b-5a8e1c2d3f40 not found". With `read_project(server.base(), "s3cret")` the same request goes out and the same error comes back. `got` is therefore the same string, and the check that it does not contain the key still applies to it.

As a second example, suppose that `from_env` failed in the test that reads the first row's document, with the error "NEXT_PUBLIC_SUPABASE_URL missing". Today `operator->` is applied to an expected without a value, and the behaviour is undefined before `ASSERT_TRUE(doc)` is reached. With the helper, `doc` holds that text, so `ASSERT_TRUE(doc) << doc.error()` fails and prints it. The same text would also fail the not-found check in the empty-key test and the prefix check in the table.

The invalid-id test changes slightly in timing. It sets the variables once before its loop today, whereas `read_project` sets and restores them for each id. The values are the same in each iteration, so the id "p1" still gets the error about not being a UUID. The server object stays outside the loop, which means the final check that `server.requests()` is empty still covers all the ids together. Moving the server into the loop would weaken that, so I leave it.

No new test is needed for the helpers, because the existing cases exercise them. What has to hold is that no check is lost: the whole-map header comparison, the single recorded request, the "Bearer " value and the key's absence from each outcome all stay as they are. In the environment test the branch on `c.want` also remains, with only the setup above it replaced. The production interface is not involved, since both helpers rely solely on `from_env` and `project_doc` as they are declared.

@@ -28,6 +28,33 @@
 const std::string kMissingKey =
     "SUPABASE_SERVICE_ROLE_KEY missing — --project is a developer mode; render a queued export "
     "with --export-id or --watch instead";
+// The path of the projects table, where a scripted server answers the client's request.
+const std::string kTablePath = "/rest/v1/projects";
+// The error when the answer holds no row with a document for kId.
+const std::string kNotFound = "project " + kId + " not found";
+
+// The two variables that from_env reads, set (or, with nullopt, removed) for the life of the
+// object.
+class DatabaseEnv {
+ public:
+  DatabaseEnv(std::optional<std::string> url, std::optional<std::string> key)
+      : url_("NEXT_PUBLIC_SUPABASE_URL", std::move(url)),
+        key_("SUPABASE_SERVICE_ROLE_KEY", std::move(key)) {}
+
+ private:
+  ScopedEnv url_;
+  ScopedEnv key_;
+};
+
+// What project_doc gives for `id` on a client made from `url` and `key`. When from_env gives no
+// client, its error is the result, so that a test fails with that text.
+common::Result<nlohmann::json> read_project(const std::string& url, const std::string& key,
+                                            std::string_view id = kId) {
+  const DatabaseEnv env(url, key);
+  const auto client = Supabase::from_env();
+  if (!client) return common::fail(client.error());
+  return client->project_doc(id);
+}
 
 TEST(Supabase, TheEnvironmentDecidesInOrder) {
   const struct {
@@ -53,8 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", c.url);
-    ScopedEnv key("SUPABASE_SERVICE_ROLE_KEY", c.key);
+    const DatabaseEnv env(c.url, c.key);
     auto client = Supabase::from_env();
     if (c.want.empty()) {
       EXPECT_TRUE(client) << client.error();
@@ -70,9 +96,7 @@
 TEST(Supabase, ReadsTheFirstRowsDocumentWithExactlyTwoHeaders) {
   FakeAppServer fake({.database_key = "s3cret"});
   fake.add_project(kId, {{"project", {{"fps", 24}}}});
-  ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", fake.base());
-  ScopedEnv key("SUPABASE_SERVICE_ROLE_KEY", "s3cret");
-  auto doc = Supabase::from_env()->project_doc(kId);
+  const auto doc = read_project(fake.base(), "s3cret");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ((*doc)["project"]["fps"], 24);
   const auto seen = framekiln::testing::seen(fake.http().requests());
@@ -87,10 +111,11 @@
 // answer makes project_doc fail, but only after the request went out.
 TEST(Supabase, AnEmptyKeyIsSentEmpty) {
   LoopbackServer server;
-  server.route("/rest/v1/projects", {.body = "[]"});
-  ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", server.base());
-  ScopedEnv key("SUPABASE_SERVICE_ROLE_KEY", "");
-  EXPECT_FALSE(Supabase::from_env()->project_doc(kId));
+  server.route(kTablePath, {.body = "[]"});
+  const auto doc = read_project(server.base(), "");
+  ASSERT_FALSE(doc);
+  // The failure is the answer's, not a refused environment's.
+  EXPECT_THAT(doc.error(), ::testing::StartsWith(kNotFound));
   const auto headers = server.requests().at(0).headers;
   EXPECT_EQ(headers.at("apikey"), "");
   EXPECT_EQ(headers.at("authorization"), "Bearer ");
@@ -105,9 +130,9 @@
     LoopbackServer::Reply reply;
     std::string want;  // the document's JSON, or the error
   } cases[] = {
-      {"no rows", {.body = "[]"}, "project " + kId + " not found"},
-      {"an object", {.body = R"({"timeline_doc":{}})"}, "project " + kId + " not found"},
-      {"a row without the column", {.body = R"([{"id":1}])"}, "project " + kId + " not found"},
+      {"no rows", {.body = "[]"}, kNotFound},
+      {"an object", {.body = R"({"timeline_doc":{}})"}, kNotFound},
+      {"a row without the column", {.body = R"([{"id":1}])"}, kNotFound},
       {"two rows", {.body = R"([{"timeline_doc":{"n":1}},{"timeline_doc":{"n":2}}])"},
        R"({"n":1})"},
       {"a null document", {.body = R"([{"timeline_doc":null}])"}, "null"},
@@ -118,10 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.route("/rest/v1/projects", c.reply);
-    ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", server.base());
-    ScopedEnv key("SUPABASE_SERVICE_ROLE_KEY", "s3cret");
-    auto doc = Supabase::from_env()->project_doc(kId);
+    server.route(kTablePath, c.reply);
+    const auto doc = read_project(server.base(), "s3cret");
     // Folding success and failure into one string lets a single prefix check cover both kinds of
     // case.
     const std::string got = doc ? doc->dump() : doc.error();
@@ -135,13 +158,11 @@
 TEST(Supabase, AnIdThatIsNoUuidIsNeverSent) {
   // The server has no routes; only the check at the end, that it saw no request, matters.
   LoopbackServer server;
-  ScopedEnv url("NEXT_PUBLIC_SUPABASE_URL", server.base());
-  ScopedEnv key("SUPABASE_SERVICE_ROLE_KEY", "k");
   // Too short, a UUID with an extra query part, a filter expression, and 36 characters ending in
   // the non-hex "g".
   for (const std::string& bad : {std::string("p1"), kId + "&select=*", std::string("or=(id.gt.0)"),
                                 kId.substr(0, 35) + "g"}) {
-    auto doc = Supabase::from_env()->project_doc(bad);
+    const auto doc = read_project(server.base(), "k", bad);
     ASSERT_FALSE(doc);
     EXPECT_THAT(doc.error(), HasSubstr("is not a project id (a UUID)"));
   }
